The file chooser does not always open where the user can see the file in use. If the start path is itself a folder, the dialog opens its parent. If the folder has gone, for example on an unplugged drive, the dialog is still sent there, and a missing file is still preselected. If the first filter entry does not cover the file's name, the file is hidden from the list.

The dialog should open inside a given folder, or in the closest folder that still exists, with a filter entry that shows the file's name, and preselect only a file that exists.

`openFile` uses `startPath` in two ways. It passes `QFileInfo(startPath).absolutePath()` to the `QFileDialog` constructor as the starting folder, and it passes `startPath` itself to `selectFile`. Neither call checks what the path refers to. This works when the path names an existing file that the first filter entry covers, and it gets weaker in the other cases.

The first such case is a `startPath` that is a folder. `absolutePath()` returns the path without its last component, so for an existing folder `/home/u/rec` the dialog starts in `/home/u`, with `rec` as the selected entry. The file mode is `ExistingFile`, so a folder can never be the answer, and the user has to enter `rec` by hand. A caller that passes a folder most probably wants the dialog to list that folder.

The second case is a path that has gone. `absolutePath()` is computed from the text of the path and does not care whether the folder exists. For `/media/stick/show/a.wav` with the drive unplugged, the dialog is told to start in `/media/stick/show`, and `selectFile` names the same missing place again. Where the user ends up is then left to Qt, and nothing in this function steers it towards the old location. The preselected name is of no use either, because `ExistingFile` accepts only a file that exists.

The third case is the filter. The dialog receives the whole `filter` string, and nothing chooses an entry afterwards, so the first entry is active. With `Wave files (*.wav);;All files (*)` and an existing `/home/u/rec/a.flac`, the folder is right and the file is selected, yet the list shows only `*.wav` and `a.flac` is hidden. I still have to check which callers pass several entries, but the interface takes any filter string, so the dialog should cope with it.

All three cases have the same cause, which is that the path is never examined before the dialog is built. I therefore want one step that looks at `startPath` and decides three things: the folder to list, the file to preselect, and the name that the active filter should show. `startOf` does this and returns a small `DialogStart`, so `openFile` only applies the result.

`startOf` separates four situations. An empty path keeps the `absolutePath()` value that is passed today, with nothing to preselect, so Qt goes on choosing the folder in that case. An existing folder becomes the starting folder itself. An existing file gives its own folder, itself as the preselected file, and its name for the filter. A missing file gives the nearest existing folder and its name, but no file to preselect.

For the missing case, `nearestFolder` climbs from the wanted folder to its parent until it finds a directory. If the climb would reach the root, it returns the home folder instead, because a listing of `/` helps nobody to find a recording. A root that is asked for directly is still used, because the directory test comes before the climb. So `/a.wav` starts in `/`, whether or not the file exists.

The climb must also end on unusual paths. Each step continues only if the parent path is shorter than the current one, and otherwise the function returns the home folder. I prefer this to relying on `isRoot()` alone, since a network-style path may have a parent that is no shorter and is not reported as a root either.

For the filter, `filterShowing` goes through `dialog.nameFilters()` in order and returns the first entry whose wildcards match the name. Taking the entries from the dialog means that I do not have to split the `filter` string at its separators myself. `wildcardsOf` extracts the part between the last pair of brackets, or takes the whole entry if it has none, and `QDir::match` does the comparison. Because the search starts at the first entry, a file which that entry already covers keeps the active filter it has now.

If no entry matches, `filterShowing` returns an empty string and `openFile` leaves the dialog's own choice alone. I do not want to add an entry for all files, because the caller's filter states which kinds of file it can handle. The name is also checked for being empty before the search, since the wildcard `*` would match an empty name and could switch the entry for no reason. That happens for a folder, for an empty path, and for a missing path that ends in a slash.

I considered remembering the last folder the user chose and falling back to it. That needs state that outlives the call, and it says nothing about the path the caller passed. The closest surviving parent follows from `startPath` alone, so the same path on the same disk always gives the same start. I also keep using the filter for a missing file, because somebody replacing a lost `a.flac` most likely wants to see other files of that kind.

With the new lines, the missing `/media/stick/show/a.wav` starts in `/media` if that is the closest folder left, with no file preselected, and the `*.wav` entry stays active because it matches `a.wav`. The existing `/home/u/rec/a.flac` still starts in `/home/u/rec` and is still preselected, but `All files (*)` is now the active entry, so the file is in the list. The folder `/home/u/rec` is now listed directly instead of its parent.

The signature of `openFile` stays as it is, and so does its result: the first selected path, or `std::nullopt` when the dialog is cancelled or nothing is selected. The headless branch returns before any of this runs, so its message and its answer do not change. The helpers go into the anonymous namespace, which means that no header has to declare them. The only new dependencies are `QDir` and `QStringList`, both from Qt itself.

A test can create a temporary folder, call `openFile` with a short timer that finds the open `QFileDialog`, read `directory()` and `selectedNameFilter()`, and then reject it. It should probably turn native dialogs off so that these values are reliable. The cases worth pinning down are a folder as the path, a missing file two levels below an existing folder, a `.flac` file with the two-entry filter above, and a file that the first entry already covers. A name that no entry matches should leave the first entry active.

@@ -3,15 +3,19 @@
  * headless mode. Every box is first written to standard error through journal, whether or not
  * anyone sees it. show() blocks in exec(); post() creates a box on the heap that deletes itself on
  * close and reports its answer through the callback when finished. setUp() configures both kinds
- * the same way, and answerOf() maps the pressed button back to a Prompter answer.
+ * the same way, and answerOf() maps the pressed button back to a Prompter answer. openFile() opens
+ * its dialog where the start path can be seen: startOf() finds a folder that exists, and
+ * filterShowing() picks the filter entry that does not hide the file.
  */
 #include "widgetprompter.h"
 
 #include "standarderror.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +49,44 @@
     }
     // Reached only for a Buttons value outside the three cases handled above.
     return Prompter::Answer::Cancel;
+}
+
+// How an open-file dialog starts for a given path.
+struct DialogStart {
+    QString folder; // the folder it lists first
+    QString file;   // the file it preselects; empty = none
+    QString name;   // the file name its filter should show; empty = no preference
+};
+
+// The folder itself if it exists, otherwise the closest folder above it that does. When only the
+// root is left, the home folder is the more useful place to start from.
+QString nearestFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A parent that is no shorter would keep the loop going for ever.
+        if (parent.size() >= candidate.size() || QDir(parent).isRoot())
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+DialogStart startOf(const QString& startPath)
+{
+    const QFileInfo info(startPath);
+    // Without a path there is nothing to look for, and Qt chooses the folder.
+    if (startPath.isEmpty())
+        return {info.absolutePath(), {}, {}};
+    // A folder is listed itself, not shown as an entry of its parent.
+    if (info.isDir())
+        return {info.absoluteFilePath(), {}, {}};
+    if (info.exists())
+        return {info.absolutePath(), info.absoluteFilePath(), info.fileName()};
+    // The file is gone, and perhaps its folder too: start close by and preselect nothing, but
+    // still show files of the same kind.
+    return {nearestFolder(info.absolutePath()), {}, info.fileName()};
 }
 
 void setUp(QMessageBox& mb, const Prompter::Box& box)
@@ -105,6 +147,27 @@
     default:
         return Prompter::Answer::Cancel;
     }
+}
+
+// The wildcards of one filter entry: those between the brackets of "Sound files (*.wav *.flac)",
+// or the whole entry when it has no brackets.
+QStringList wildcardsOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString wildcards =
+        from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    return wildcards.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter entry that lists a file of this name, or an empty string when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(wildcardsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,11 +215,20 @@
         std::fprintf(stderr, "Dorvel: %s: no display to choose a file\n", qPrintable(title));
         return std::nullopt;
     }
-    // Starts in the folder of startPath and preselects that file; ExistingFile accepts only a file
-    // that exists.
-    QFileDialog dialog(m_parent, title, QFileInfo(startPath).absolutePath(), filter);
+    // Starts in the folder of startPath, or as close to it as still exists; ExistingFile accepts
+    // only a file that exists.
+    const DialogStart start = startOf(startPath);
+    QFileDialog dialog(m_parent, title, start.folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile(startPath);
+    // The first filter entry is active by default and may hide the very file that is looked for.
+    // When no entry shows it, the default stays.
+    if (!start.name.isEmpty()) {
+        const QString nameFilter = filterShowing(dialog.nameFilters(), start.name);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+    }
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     // A cancelled dialog or an empty selection both give no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
